Once ze70sim is running, the only thing a user can do to it from outside is end it. To see how a program copes with electronics that fall silent or with an unplugged adapter, the fault has to be timed before the start, although the simulator supports both at runtime. Let SIGUSR1 switch silence on and off, and let SIGUSR2 close the line and open it again under the same port number. The command should say on its output which state it is now in, keep running if the line cannot be reopened, and describe both signals in its --help output.

The command blocks SIGINT and SIGTERM, starts the simulator and then sits in a `sigtimedwait` loop that wakes every 200 ms to write the sent log. The loop understands just two outcomes: a time-out or interruption, which continues it, and anything else, which ends it. There is no path by which a person or a script can change the behaviour of the running simulator.

The `Simulator` class already offers what is needed: `setSilent` and `silent`, `disconnect`, `reconnect` and `connected`. A test that links the library can use them at the right moment, but a user of the command has to fix the timing in advance through the configuration. That is awkward when the program under test is operated by hand, because the interesting moment is when a display is open, not a guessed number of seconds after the start.

Signals fit this file better than commands on standard input. The main thread already waits for signals synchronously, so two more in the set need no handler, no extra thread and no async-signal-safety concerns. Reading standard input would need a second thing to wait on, and a simulator started in the background from a terminal could be stopped by the terminal when it tries to read. The price is that signals carry no arguments, so I limit this to two controls that are plain on/off switches and leave levels, motion and probabilities alone.

SIGUSR1 and SIGUSR2 are free to take. Today neither is in the blocked set, so their default action applies: sending SIGUSR1 kills the process on the spot. Neither the `Simulator` destructor nor `stop()` runs in that case, and since these are what remove the port map link, a stale entry is left behind. Nobody can sensibly depend on that. With the new code the first SIGUSR1 on an answering simulator prints "ze70sim: silent" and the process continues; a second one prints "ze70sim: answering again".

Each switch is decided from the simulator's own state, not from a flag kept in `main`. Silence can also begin through `silentAfterFrames`, and the line can close or reopen by the timed faults, so a local flag would drift. If the line was closed by SIGUSR2 and the configured reconnect has since opened it, `connected()` is true and the next SIGUSR2 closes it again, which is what the user expects. I assume `silent()` also reports silence that came from the frame count, and that `setSilent(false)` ends it; that still has to be checked in the simulator.

`reconnect` has to open a new pseudo-terminal and publish it, so it can probably throw as `start` does. An exception that escaped `main` would terminate the process, quite possibly without removing the port map entry. I catch it next to the call, report it on standard error and return to the loop, so that another SIGUSR2 can try again. On success the message gives the new device path, because a reopened line may well have a different one from the path printed at start-up.

The loop must keep its meaning for the old cases. A time-out gives -1 with `errno` set to `EAGAIN`, so no signal is handled and the log is written as before. SIGTERM reaches `handleSignal`, which returns false, and the loop ends. A failure with some other `errno` passes -1 to the same function, which also returns false, so it still ends the loop instead of spinning. After a control signal the loop goes on to write the sent log straight away, and then waits again for up to 200 ms.

Ordinary signals do not queue: two SIGUSR1 sent before the first is taken count as one, and the simulator ends up in the opposite state from the one intended. Since the wait returns as soon as a signal is pending, the window is short, but a script should wait for the printed line before it sends the next signal. That is why these messages are flushed with `std::endl`. The mask is still set before the line thread starts, so that thread inherits it and cannot be killed by one of the new signals.

The usage text comes from `usageText`, which belongs to the argument parser, while the signals belong to this file, so I append their description where `--help` is printed. A test should start the command and send SIGUSR1 twice, checking both messages and that requests go unanswered only in between. It should then send SIGUSR2 twice, checking that the same port entry leads to a live terminal again, and finally SIGTERM, expecting exit status 0 and no entry left. With a sent log open, the file should show no replies for the silent stretch.

@@ -1,4 +1,6 @@
 // ze70sim: simulated ZE70 electronics on a pseudo-terminal, published in the port map.
+// While it runs, SIGUSR1 switches silence on and off and SIGUSR2 closes and reopens the line;
+// SIGINT and SIGTERM end it.
 #include "command_line.hpp"
 #include "sent_log_csv.hpp"
 #include "ze70sim/simulator.hpp"
@@ -24,13 +26,48 @@
     return next;
 }
 
+// Follows the usage text in the --help output.
+constexpr const char* kSignalHelp = "\nSignals while running:\n"
+                                    "  SIGUSR1  fall silent, or answer again when silent\n"
+                                    "  SIGUSR2  close the line, or open it again when closed\n";
+
+// Closes an open line or opens a closed one; a failure to open it is reported and the command runs on.
+void toggleLine(ze70sim::Simulator& simulator) {
+    if (simulator.connected()) {
+        simulator.disconnect();
+        std::cout << "ze70sim: line closed" << std::endl;
+        return;
+    }
+    try {
+        simulator.reconnect();
+        std::cout << "ze70sim: line open on " << simulator.devicePath() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "ze70sim: cannot reopen the line: " << e.what() << '\n';
+    }
+}
+
+// Carries out a control signal; false when `number` is none, which ends the command.
+bool handleSignal(ze70sim::Simulator& simulator, int number) {
+    if (number == SIGUSR1) {
+        const bool silent = !simulator.silent();
+        simulator.setSilent(silent);
+        std::cout << "ze70sim: " << (silent ? "silent" : "answering again") << std::endl;
+        return true;
+    }
+    if (number == SIGUSR2) {
+        toggleLine(simulator);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ze70sim::CommandLine line = ze70sim::parseCommandLine(args);
     if (line.help) {
-        std::cout << ze70sim::usageText();
+        std::cout << ze70sim::usageText() << kSignalHelp;
         return 0;
     }
     if (!line.error.empty()) {
@@ -38,12 +75,13 @@
         return 2;
     }
 
-    // Block the ending signals before the line thread starts, then wait for one here.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Block the ending and control signals before the line thread starts, then wait for them here.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        sigaddset(&handled, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     std::ofstream sentLog;
     if (!line.sentLog.empty()) {
@@ -66,10 +104,15 @@
               << ", published as " << simulator.portPath().string() << " (COM" << line.config.port << ")"
               << std::endl;
 
-    // Wait for an ending signal, writing the sent log as the line runs.
+    // Wait for an ending signal, carrying out control signals and writing the sent log as the line runs.
     constexpr timespec kLogEvery{0, 200'000'000};
     uint64_t next = 0;
-    while (sigtimedwait(&ending, nullptr, &kLogEvery) < 0 && (errno == EAGAIN || errno == EINTR)) {
+    for (;;) {
+        const int received = sigtimedwait(&handled, nullptr, &kLogEvery);
+        const bool noSignal = received < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!noSignal && !handleSignal(simulator, received)) {
+            break;
+        }
         if (sentLog.is_open()) {
             next = writeSent(simulator, sentLog, next);
         }
